When a field's listener hides the keyboard or passes it to another field, the driver's type command keeps putting characters into the field that lost it, and submit presses return for whichever field then has the focus, if any. No user could do that, so a script can pass on impossible input. Both commands should stop there and fail with an error naming the field.

Both commands call setFocus(f) and then assume that f keeps the keyboard for the rest of the event. That assumption is weak, because setFocus raises Began and each accepted character raises Editing, and a listener for either phase is app code that may call setFocus on another field or hide the keyboard. The type command writes through f->editor() directly, so it never notices the change. The submit command calls submit(), which takes no field and acts on the focused one, so it can press return for a field that the script did not name.

Take a field whose Editing listener hands the keyboard to the next field after one character, and a script that types "xy" into it. Under the present lines both characters go into the first field and Editing is raised twice, although the second keystroke of a real user would not reach that field. Under the new lines the first field holds "x", Editing is raised once, and the command throws a DriverError with the field's name. For submit, if a Began listener moves the focus from the named field to a second one, the present code submits the second field; the new code submits neither and throws.

I compare focused() with f at the points where a listener may just have run: after setFocus, and before each character is inserted. The first check comes before setText(""), so a field that loses the keyboard on Began keeps its old text. The check inside the loop runs before the insert, so a listener that hides the keyboard on the last character causes no error, since the whole text has been delivered by then. The closing Editing event for a cleared field needs no check of its own: if selection is still true, no character was accepted, so this command has raised no Editing event that could have moved the focus.

Sending the remaining characters to the newly focused field through typeText would be closer to a phone, but the command names one field, and spreading its text over two would make scripts hard to read. Stopping silently would hide the lost characters. An error fits, since these commands already throw DriverError when they cannot do what was asked. I record the loss in a local flag and throw after runEvent returns, because runEvent also fires the timers that fell due during the event, and an exception from inside the callback could skip them.

A script that relied on typing past the loss of focus now fails, which is intended. Tests should pin down a Began listener that hides the keyboard, with the old text kept; an Editing listener that moves the focus midway, with the partial text and a single Editing event; the same listener acting on the last character, with no error; and submit with the focus moved on Began, where neither field gets Submitted. An ordinary submit whose Submitted listener hides the keyboard must still succeed, and it does, because the focus is compared before submit() runs.

@@ -47,12 +47,22 @@
             text.erase(0, b);
         else
             text.clear();
+        bool lost = false;
         d.headless().loop.runEvent([&] {
-            d.headless().textFields.setFocus(f);
+            auto& fields = d.headless().textFields;
+            fields.setFocus(f);
+            // A listener may hide the keyboard or pass it to another field as soon as this one
+            // gets it; the field then keeps the text it had.
+            lost = fields.focused() != f;
+            if (lost) return;
             // What it holds is selected, so the first letter typed replaces it.
             bool selection = !f->text().empty();
             f->editor().setText("");
             for (const auto& ch : characters(text)) {
+                // The listener of the previous character may have done the same. Checked before
+                // the insert, so losing the keyboard on the last character is no error.
+                lost = fields.focused() != f;
+                if (lost) return;
                 // The editor may refuse a character; only an accepted one raises Editing, so
                 // typing "xy" raises it twice if both are taken.
                 if (f->editor().insert(ch)) {
@@ -65,15 +75,23 @@
             // empty raises none.
             if (selection) f->raise(TextFieldPhase::Editing);
         });
+        // Thrown out here, so that the loop finishes its event first.
+        if (lost)
+            throw DriverError("text field " + a[0] + " lost the keyboard before the text ended");
     });
     d.addCommand("submit", [&d](const Driver::Args& a, const std::string&) {
         if (a.size() != 1) throw DriverError("usage: submit FIELD");
         auto f = fieldOnScreen(d, a[0]);
+        bool lost = false;
         d.headless().loop.runEvent([&] {
-            // Focus must come first, because submit() is not told which field is meant.
-            d.headless().textFields.setFocus(f);
-            d.headless().textFields.submit();
+            auto& fields = d.headless().textFields;
+            // Focus must come first, because submit() is not told which field is meant. If a
+            // listener takes the focus away at once, submit() would act on the wrong field.
+            fields.setFocus(f);
+            lost = fields.focused() != f;
+            if (!lost) fields.submit();
         });
+        if (lost) throw DriverError("text field " + a[0] + " lost the keyboard before submit");
     });
     d.addCommand("fields", [&d](const Driver::Args& a, const std::string&) {
         if (!a.empty()) throw DriverError("usage: fields");
